The display placement test is one long case. It covers the headless start, windowed placement, full screen, "Current", a missing display and the closed window, each step running in the state the previous one left. One failed assertion hides everything after it and skips the final close, and the test name doesn't say which behaviour broke. Please make these separately reported cases that each start from a fresh window, and make sure an open window is closed when a case ends early. Please also cover display 2, the first number past the dummy driver's single display. Keep all present checks.

The single `TEST_F` boots the level, checks the headless behaviour and opens the window. It then places the window on display 1, takes it into full screen and back, tries "Current" and a display that is not there, and finally closes the window. These are separate promises of the display setting, but they are reported under one name, and that name mentions neither full screen nor the headless case.

The order also matters more than it should. Several steps use `ASSERT_EQ`, which returns from the test body. If `Metrics.MonitorInfo.Num()` is not 1, neither the placement checks nor the log line check run. If the window fails to return to `EWindowMode::Windowed` after full screen, the "Current" and missing display cases are never reached. One fault then hides whether the other behaviours still work.

An early return has a second effect: it skips `FYelkStandinWindow::Close()`, which stands at the very end of the body. `TearDown` goes straight to `FlowTest::TearDown()` and then unsets `SDL_VIDEODRIVER`. The level reset probably closes a window that is still open, since the window's header mentions a reset that does so, but this fixture should not depend on that. It sets the video driver itself, so it should also make sure that its window is gone before that setting is dropped.

I split the body into five cases: headless, windowed placement, full screen, staying in place, and the closed window. The alternative is to keep one body and put `SCOPED_TRACE` around its sections. That would name the failing section, but a fatal assertion would still end the whole sequence, and the later sections would still inherit window state from the earlier ones. Separate cases solve both problems. The cost is that the level boots five times instead of once, which I accept because the boot is followed by only a tenth of a second of flow time.

The shared preparation moves into the fixture in two steps. `BootHeadless` chooses the car and language, boots, runs those frames and asserts that the engine and its viewport exist. `OpenWindow` builds on it: it opens the window, stores the viewport's `SWindow` in `Window`, and computes `Placed` from the work area. The headless case needs only the first step, so it really runs with no window having been opened in that case.

One dependency has to survive the split. Today `ApplyDisplay(0.0, 1.0)` runs headless before `Open`, so the settings already ask for a windowed 800 by 600 picture when the window appears. The header says that the window opens at the settings' resolution and mode. A fresh case that opened it straight after booting could therefore start in whatever mode the defaults give, and moving it to (300, 200) might then mean nothing. `OpenWindow` calls `ApplyDisplay(0.0, 0.0)` first, which sets windowed mode and the same resolution, with "Current" as the display.

Both helpers contain fatal assertions, and these return only from the helper. A caller that simply went on would dereference an empty `Window`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `BootHeadless` inside `OpenWindow`, so a failed preparation ends the case where it happens.

For cleanup, `TearDown` drops the fixture's reference to the window and calls `Close` only if `IsOpen` says there is something to close. This happens before the level is torn down, which is the order the successful path has today. The `IsOpen` condition matters because the headless case never opens a window and the closed-window case has already closed its own.

The expected position does not change. If the work area starts at (0, 0), for example, `Placed` is (40, 40). A window moved to (300, 200) must arrive there after `ApplyDisplay(0.0, 1.0)`, both under the present lines and in the new windowed case. The difference is that the later results no longer depend on anything an earlier step did to the window. The full screen case likewise moves a fresh window to (300, 200) and expects it on `Placed` first.

The missing display check also has a gap. The loop tries monitors 0 and 3 while the driver has one display. Settings count from 1, so display 1 exists and display 2 is the first that does not. A bounds check that is wrong by one could accept 2 and still reject 3, and the present values would not catch it. With the loop running over 0, 2 and 3, the window must remain at (300, 200) each time.

The log expectation grows to match. For monitors 0 and 3 the present check wants exactly one line, the one beginning "display 3 of 1 is not there". The new one wants two, first for display 2 and then for display 3, with otherwise the same text, and still none for "Current". I take it that the first number in the message is the chosen display and the second is the display count, which is how the existing text reads. The two expected strings go into a named array, because a comma inside braces would be read as another argument of the `EXPECT_EQ` macro.

What these cases should pin down is the existing contract, stated once per behaviour. No check disappears: the screen resolution is still compared both headless and after the missing display, the return from full screen to windowed mode is still asserted, and the viewport must still have no window after `Close`. Only the test side changes, so the settings code and the window layer behave as they do now. The one visible consequence is that the old test name gives way to five new ones, so a test filter that spells out the old name would need updating.

@@ -28,6 +28,11 @@
 
 		void TearDown() override
 		{
+			Window.Reset();
+			if (FYelkStandinWindow::IsOpen())
+			{
+				FYelkStandinWindow::Close();
+			}
 			FlowTest::TearDown();
 			unsetenv("SDL_VIDEODRIVER");
 		}
@@ -41,31 +46,52 @@
 			Settings.Values.Add(TEXT("monitor"), Monitor);
 			Settings.ApplyDisplayMode();
 		}
+
+		// The race level running, with no window yet.
+		void BootHeadless()
+		{
+			ChooseCarAndLanguage("ZUBR");
+			Boot(TEXT(""));
+			RunSeconds(0.1f);
+			ASSERT_NE(GEngine, nullptr);
+			ASSERT_NE(GEngine->GameViewport, nullptr);
+		}
+
+		// The level with its window open: windowed, 800 x 600, as the
+		// settings applied before say.
+		void OpenWindow()
+		{
+			ASSERT_NO_FATAL_FAILURE(BootHeadless());
+			ApplyDisplay(0.0, 0.0);
+			FString Error;
+			ASSERT_TRUE(FYelkStandinWindow::Open(&Error)) << Error.ToUtf8();
+			Window = GEngine->GameViewport->GetWindow();
+			ASSERT_TRUE(Window.IsValid()) << "the open window is the viewport's";
+			FDisplayMetrics Metrics;
+			FDisplayMetrics::RebuildDisplayMetrics(Metrics);
+			ASSERT_EQ(Metrics.MonitorInfo.Num(), 1) << "the dummy driver has one display";
+			const FPlatformRect Work = Metrics.MonitorInfo[0].WorkArea;
+			Placed = FIntPoint(Work.Left + 40, Work.Top + 40);
+		}
+
+		TSharedPtr<SWindow> Window;
+		FIntPoint Placed = FIntPoint(0, 0); // where display 1 puts the window
 	};
 }
 
-TEST_F(MonitorPlacementTest, TheWindowMovesOntoTheDisplayTheSettingsNameAndStaysForOneThatIsNotThere)
+TEST_F(MonitorPlacementTest, HeadlessNothingIsPlacedAndTheSettingsApply)
 {
-	ChooseCarAndLanguage("ZUBR");
-	Boot(TEXT(""));
-	RunSeconds(0.1f);
-	ASSERT_NE(GEngine, nullptr);
-	ASSERT_NE(GEngine->GameViewport, nullptr);
+	ASSERT_NO_FATAL_FAILURE(BootHeadless());
 
 	// Headless there is no window to place, and the settings apply as before.
 	EXPECT_FALSE(GEngine->GameViewport->GetWindow().IsValid());
 	ApplyDisplay(0.0, 1.0);
 	EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), FIntPoint(800, 600));
+}
 
-	FString Error;
-	ASSERT_TRUE(FYelkStandinWindow::Open(&Error)) << Error.ToUtf8();
-	const TSharedPtr<SWindow> Window = GEngine->GameViewport->GetWindow();
-	ASSERT_TRUE(Window.IsValid()) << "the open window is the viewport's";
-	FDisplayMetrics Metrics;
-	FDisplayMetrics::RebuildDisplayMetrics(Metrics);
-	ASSERT_EQ(Metrics.MonitorInfo.Num(), 1) << "the dummy driver has one display";
-	const FPlatformRect Work = Metrics.MonitorInfo[0].WorkArea;
-	const FIntPoint Placed(Work.Left + 40, Work.Top + 40);
+TEST_F(MonitorPlacementTest, TheWindowMovesOntoTheDisplayTheSettingsName)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
 	// Display 1 (the settings count from 1; "Current" is 0), windowed: just
 	// inside its work area.
@@ -74,6 +100,11 @@
 	ApplyDisplay(0.0, 1.0);
 	EXPECT_EQ(FYelkStandinWindow::GetWindowPosition(), Placed);
 	EXPECT_EQ(FYelkStandinWindow::GetWindowMode(), EWindowMode::Windowed);
+}
+
+TEST_F(MonitorPlacementTest, TheWindowGoesWindowedOntoTheDisplayBeforeFullScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
 	// Full screen there: the window goes windowed onto the display first,
 	// and the next frame shown takes the mode on it.
@@ -86,9 +117,14 @@
 	ApplyDisplay(0.0, 0.0);
 	FYelkStandinWindow::Present(Loop.GetWorld());
 	ASSERT_EQ(FYelkStandinWindow::GetWindowMode(), EWindowMode::Windowed);
+}
 
-	// "Current", and a display that is not there (a saved choice of a
-	// monitor since unplugged): the window stays; the second says so.
+TEST_F(MonitorPlacementTest, TheWindowStaysForCurrentAndForADisplayThatIsNotThere)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+	// "Current", and displays that are not there (a saved choice of a
+	// monitor since unplugged): the window stays; the missing ones say so.
 	TArray<FString> Lines;
 	const int32 Sink = FYelkLog::AddSink([&Lines](const TCHAR* Category, ELogVerbosity::Type, const FString& Message) {
 		if (FString(Category) == TEXT("LogYelkSettings"))
@@ -96,16 +132,24 @@
 			Lines.Add(Message);
 		}
 	});
-	for (const double Monitor : { 0.0, 3.0 })
+	for (const double Monitor : { 0.0, 2.0, 3.0 })
 	{
 		Window->MoveWindowTo(FVector2D(300.0, 200.0));
 		ApplyDisplay(0.0, Monitor);
 		EXPECT_EQ(FYelkStandinWindow::GetWindowPosition(), FIntPoint(300, 200)) << Monitor;
 	}
 	FYelkLog::RemoveSink(Sink);
-	EXPECT_EQ(Lines, TArray<FString>{ TEXT("display 3 of 1 is not there: the primary display, the window stays where it is") });
+	const TArray<FString> Expected = {
+		TEXT("display 2 of 1 is not there: the primary display, the window stays where it is"),
+		TEXT("display 3 of 1 is not there: the primary display, the window stays where it is"),
+	};
+	EXPECT_EQ(Lines, Expected);
 	EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), FIntPoint(800, 600));
+}
 
+TEST_F(MonitorPlacementTest, AClosedWindowIsNoLongerTheViewports)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWindow());
 	FYelkStandinWindow::Close();
 	EXPECT_FALSE(GEngine->GameViewport->GetWindow().IsValid()) << "a closed window is no longer the viewport's";
 }
